Two checks on copies made through object references pass even when nothing is copied. The test of cloned and ignored references accepts any texture as proof of a clone, although a fresh texture has the same class. The cluster test counts every cluster in the scene as a copy made within the budget, even one without indices. Make these tests fail when the content of the referenced object does not arrive in the copy, and confirm that objects with an unresolved or unknown reference start without that content. Otherwise a broken copy goes unnoticed.

In the reference test, the object that names "Inside" is looked up as "Texture::Copy", compared by pointer with Base, checked for its name and finally cast to FbxFileTexture. The message on that cast says "a clone of the referenced object", but the cast proves only the class. The record itself is of type "Texture", so a reader that ignored the reference completely would make a fresh texture with the same class, the same name and a different pointer. Every one of these checks would still pass.

The same gap exists on the other side. The objects that name "Outside" and "NoSuchReference" are meant to be fresh, yet they are only required to exist. A reader that resolved an unknown name to the wrong object and copied it would satisfy those two assertions as well. The test therefore describes two different outcomes without any observation that separates them.

The cluster test has a similar flaw in its counting. The loop increments clusters for each FbxCluster of the scene before it looks at any content, and the lower bound compares that counter with 2. The indices go only into copied, which has an upper bound and no lower one. An empty cluster therefore counts as a copy made within the budget, and nothing contradicts it.

Suppose ten referring clusters are made but all lose their indices. Under the present lines clusters is 11, so the check for more than 2 passes, and copied equals indices from Base alone, which is far below 30 times indices. If I count only clusters that hold the full binding, the counter is 1 in that case and the check fails as it should. With ten proper copies the counter is 11 and the check passes.

For the clusters I want two conditions: the index count equals indices, and the last weight is 1.0. The second one matters because SetControlPointIWCount sizes both arrays with zeroes, so a copy that was sized but never filled would have the right count and still be worthless. Reading the last weight is safe once the count matches, because that function sizes indices and weights together, and && evaluates the count first. Base is a cluster of the scene and satisfies both conditions, so the bound of 2 keeps its meaning: Base and at least two copies.

For the reference test, the obvious candidate is the "Texture alpha" of 0.25 that Base already carries. I would rather not rest the check on it, because whether a texture keeps a copied property after its own record has been read still has to be checked. Control points are a clearer signal: an object of an unknown type has none of its own, so finding them means they came from the referenced mesh. The reader probably gives such an object a copy of whatever it names, whatever its own type is.

So I write a small mesh named Solid with 4 points next to Base, and let three "Gadget" objects carry the same three situations as the textures: a reference that resolves to Solid, the external one and the unknown one. With a working reader the first has 4 control points and the other two have 0. If references are ignored, the first has 0 and the new comparison with 4 fails, whereas the texture checks alone would stay green. If an unknown name were wrongly resolved to Solid, the comparison with 0 would fail.

The fresh objects are not geometries, so asking them for a point count needs a cast that can fail. A small helper that answers 0 for anything that is not an FbxGeometryBase keeps both expectations readable. It would also answer 0 for a null pointer, which could hide a missing object, so each lookup is asserted to be non-null before the points are compared with 0.

I also check that Solid still has its 4 points after the read and that the copy is a different pointer. Without this, a reader that moved the arrays out of the referenced mesh, or entered the mesh itself under a second name, could pass. The texture checks stay in place because they cover a known type; only the message on the cast changes, so that it claims no more than the class.

The upper bound on copied is untouched, since it guards against too many copies rather than too few. The lower-bound message currently runs straight into the encoding name, so I separate them, and the comment explaining why more than two clusters are needed has to speak of whole clusters. All the new checks run for both encodings, because a fault in the binary or the ASCII path could drop the content independently.

@@ -46,6 +46,12 @@
 Record Reference(const char* name, const char* kind, const char* object) {
     return Record{
         "Reference", {Value::String(name), Value::String(kind)}, {{"Object", {Value::String(object)}}}};
+}
+
+// The control points that an object holds; 0 for an object that is no geometry, and for none.
+int PointCount(const FbxObject* object) {
+    const FbxGeometryBase* geometry = FbxCast<FbxGeometryBase>(object);
+    return geometry ? geometry->GetControlPointsCount() : 0;
 }
 
 } // namespace
@@ -128,19 +134,30 @@
 
 TEST_F(ObjectSection, ReferencedObjectsAreClonedOrIgnored) {
     for (Encoding encoding : kEncodings) {
-        // Base is written ahead of the objects that refer to it.
+        // Base and Solid are written ahead of the objects that refer to them. The class of a texture
+        // does not tell a clone from a fresh one, so objects of an unknown type refer to Solid as
+        // well: they have no control points unless the content of the mesh was copied.
+        const int points = 4;
+        const Record solid = ObjectRecord(
+            "Geometry", "Solid", "Mesh",
+            {{"Vertices",
+              {Value::ArrayF64(std::vector<double>(3 * points, 0.0), fbxtest::ArrayEncoding::Zlib)}}});
         Record base =
             ObjectRecord("Texture", "Base", "",
                          {Properties60({Property("Texture alpha", "double", "", {Value::F64(0.25)})})});
         std::vector<Record> top = {
             References({Reference("Inside", "Internal", "Texture::Base"),
-                        Reference("Outside", "External", "Texture::Far")}),
-            Definitions({"Texture"}),
+                        Reference("Outside", "External", "Texture::Far"),
+                        Reference("Whole", "Internal", "Geometry::Solid")}),
+            Definitions({"Texture", "Geometry", "Gadget"}),
             Record{"Objects",
                    {},
-                   {base, WithReference(ObjectRecord("Texture", "Copy", ""), "Inside"),
+                   {base, solid, WithReference(ObjectRecord("Texture", "Copy", ""), "Inside"),
                     WithReference(ObjectRecord("Texture", "Fresh", ""), "Outside"),
-                    WithReference(ObjectRecord("Texture", "Unknown", ""), "NoSuchReference")}}};
+                    WithReference(ObjectRecord("Texture", "Unknown", ""), "NoSuchReference"),
+                    WithReference(ObjectRecord("Gadget", "Copy", "Thing"), "Whole"),
+                    WithReference(ObjectRecord("Gadget", "Fresh", "Thing"), "Outside"),
+                    WithReference(ObjectRecord("Gadget", "Unknown", "Thing"), "NoSuchReference")}}};
         ASSERT_TRUE(Read(WriteFile("references", top, encoding)));
         FbxObject* copy = Find("Texture::Copy");
         ASSERT_NE(copy, nullptr);
@@ -148,10 +165,21 @@
         // checked next comes from the referring record, not from the object it was copied from.
         EXPECT_NE(copy, Find("Texture::Base"));
         EXPECT_STREQ(copy->GetName(), "Copy");
-        EXPECT_NE(FbxCast<FbxFileTexture>(copy), nullptr) << "a clone of the referenced object";
+        EXPECT_NE(FbxCast<FbxFileTexture>(copy), nullptr) << "of the class of the referenced object";
         // An unresolved external reference and an unknown one make the object fresh.
         ASSERT_NE(Find("Texture::Fresh"), nullptr);
         ASSERT_NE(Find("Texture::Unknown"), nullptr);
+        // The copy of Solid has the points of the mesh, and the mesh has not lost them to it.
+        FbxObject* filled = Find("Gadget::Copy");
+        ASSERT_NE(filled, nullptr) << Name(encoding);
+        EXPECT_NE(filled, Find("Geometry::Solid"));
+        EXPECT_EQ(PointCount(filled), points) << Name(encoding);
+        EXPECT_EQ(PointCount(Find("Geometry::Solid")), points) << Name(encoding);
+        // PointCount answers 0 for a missing object too, so each one is looked up first.
+        for (const char* fresh : {"Gadget::Fresh", "Gadget::Unknown"}) {
+            ASSERT_NE(Find(fresh), nullptr) << fresh << ", " << Name(encoding);
+            EXPECT_EQ(PointCount(Find(fresh)), 0) << fresh << ", " << Name(encoding);
+        }
     }
 }
 
@@ -177,14 +205,18 @@
         // outcome. What counts is how much was made and what the status says.
         Read(WriteFile("copies", top, encoding), scene);
         int64_t copied = 0;
-        int clusters = 0;
+        int whole = 0;
         for (int i = 0; i < scene->GetSrcObjectCount<FbxCluster>(); ++i) {
-            ++clusters;
-            // Base is a cluster of the scene too, so its indices are part of the sum. More than
-            // two clusters therefore means Base and at least two copies.
-            copied += scene->GetSrcObject<FbxCluster>(i)->GetControlPointIndicesCount();
+            const FbxCluster* cluster = scene->GetSrcObject<FbxCluster>(i);
+            const int held = cluster->GetControlPointIndicesCount();
+            copied += held;
+            // A cluster without the content of Base is no copy of it and adds 0. The weight tells
+            // arrays that were filled from arrays that were only sized, which hold zeroes.
+            whole += held == indices && cluster->GetControlPointWeights()[indices - 1] == 1.0;
         }
-        EXPECT_GT(clusters, 2) << "copies within the budget are made" << Name(encoding);
+        // Base is a cluster of the scene too, so its indices are part of the sum. More than two
+        // whole clusters therefore means Base and at least two copies.
+        EXPECT_GT(whole, 2) << "copies within the budget are made: " << Name(encoding);
         // The allowance of these files holds some ten copies, never two hundred.
         EXPECT_LT(copied, int64_t{30} * indices) << Name(encoding);
         // The copies are named "Copy0", "Copy1" and so on, so this text shows that the message
